WaypointsAndTransfersKeepTheLots changes the flags of the train's stop at B twice, each time with its own search through the train extras and a bare offset of 3 into the stop. The reader has to decode that arithmetic before the scenario makes sense. The test should state just which flags B gets, with the byte position taken from the route stop's named field, and check exactly what it checks now.

WaypointsAndTransfersKeepTheLots runs two scenarios on the same stop: first B is a waypoint, then B is a stop that accepts nothing. To set each one up, the test walks `world->state->map.train_extras`, picks the entry whose `train_id` matches `t`, and assigns to `e.stops[formats::route_stop::SIZE + 3]`. The two loops differ only in the value they store, `FLAG_WAYPOINT` in one and `0x10` in the other. The 3 is explained by a comment above the first loop, while the second loop repeats it with no explanation.

I want the search and the byte position in one place, as a member of `Drop` next to `load` and `account`. The `Rails` fixture already has a `waypoint` helper, but it doesn't fit here. It edits `map` before `start()`, whereas this test changes the live world after `SetUp` has built it. It also writes a column and a row, which this test leaves alone, and it can only set `FLAG_WAYPOINT`, so the `0x10` case would still need its own loop. What I do take from it is the way it addresses a stop: a checked `core::sub` over one stop's bytes, followed by `formats::put` on `formats::route_stop::FLAGS`.

The member takes only the flag value, because `t` is already fixture state and B is always the second stop of this train. A stop index would be a parameter that both calls fill in identically. The write has to replace the whole byte, as the assignments do now. If it merged bits instead, `FLAG_WAYPOINT` would still be set when the second scenario begins, and that unload could be treated as a waypoint again.

A stop is 14 bytes long, so `SIZE + 3` is byte 17 of the stops. The new code takes bytes 14 to 27 as the second stop and writes `FLAGS` within them. That reaches byte 17 as long as `FLAGS` sits at offset 3, which the present comment implies by calling this the flag byte; the declaration of the field is still worth a glance. For the first scenario, both forms store `FLAG_WAYPOINT` there, and the unload should again leave `DWELL_END` equal to `last_update()` and `LAST_STATION` equal to `a`. For the second, both store `0x10`, and the count for `station_drop_lot` should again be 3. One small difference is that stops too short to hold a second entry now end in the bounds failure of `core::sub`, where the plain index probably has no check at all.

No new case is needed, since the existing expectations already pin down both flag values. If the write missed its byte, the dwell check after the first unload or the gap count after the second should fail. An entry for the train that isn't found still changes nothing, as today, and the same expectations would probably expose that too. The comment about skipping the first stop moves to the new member in reworded form, because the test body no longer does any offset arithmetic.

@@ -94,6 +94,17 @@
     car_set(c, cr::LOT, id);
     return id;
   }
+  // Replaces the flags of the train's second stop, which is B, its current stop, in the running
+  // world. The whole byte is overwritten, so flags from an earlier call do not linger; the rest of
+  // the stop and the other trains' stops stay as they are.
+  void set_stop_b_flags(std::uint8_t flags) {
+    for (auto& e : world->state->map.train_extras) {
+      if (e.train_id != static_cast<std::uint64_t>(t)) continue;
+      // Starting at SIZE skips the first stop.
+      MutBytes stop = core::sub(MutBytes(e.stops), formats::route_stop::SIZE, formats::route_stop::SIZE);
+      formats::put(stop, formats::route_stop::FLAGS, flags);
+    }
+  }
   double account(std::int32_t c, std::size_t i) const {
     return view->record_get(PoolKind::Company, c, co::INCOME_OF_YEAR.at(i));
   }
@@ -274,19 +285,15 @@
 }
 
 TEST_F(Drop, WaypointsAndTransfersKeepTheLots) {
-  // The offset SIZE + 3 skips the first stop and reaches the flag byte of the second, which is B,
-  // the train's current stop.
-  for (auto& e : world->state->map.train_extras)
-    if (e.train_id == static_cast<std::uint64_t>(t))
-      e.stops[formats::route_stop::SIZE + 3] = formats::route_stop::FLAG_WAYPOINT;
+  set_stop_b_flags(formats::route_stop::FLAG_WAYPOINT);
   train_unload_at_station(*view, t);
   EXPECT_EQ(get(t, tr::HALT_REASON), tr::HALT_UNLOADED);
   // A waypoint costs no time: the dwell ends at the moment of the update, and A remains the last
   // station.
   EXPECT_EQ(get(t, tr::DWELL_END), last_update());
   EXPECT_EQ(get(t, tr::LAST_STATION), a);
-  for (auto& e : world->state->map.train_extras)
-    if (e.train_id == static_cast<std::uint64_t>(t)) e.stops[formats::route_stop::SIZE + 3] = 0x10;
+  // B is a station stop again, now with the flag that turns every cargo away.
+  set_stop_b_flags(0x10);
   train_unload_at_station(*view, t);  // B accepts nothing: every car is dropped for transfer
   EXPECT_EQ(gaps("station_drop_lot"), 3u);
   // The drop is only counted as a gap, so each lot stays in its car while the train notes B as the
